The parser fuzz target feeds the parser raw text and command lines joined from parameters, but not the command line that the program writes for its auto-run entry. If that line is quoted or laid out in a way the parser reads differently, a start with Windows could record in the wrong log or stop for the right user, and fuzzing would not notice. Please have the target also build the auto-run command line from fuzzed user names and log paths. It should check that parsing the line gives the intended state, both for the user named in it and for a different one.

The target exercises `ParseParams` on two kinds of text: the fuzzer's bytes as they come, and `joined`, which is then compared with `Interpret(expected, user)`. The program has a third source of command lines, `AutoRunParams`, which formats the auto-run entry from a `ProgramState`. It does its own quoting: the user name is quoted when it holds a space, and the log path is always quoted. Correct results for `joined` therefore say nothing about this text, and no check here reaches it.

The gap matters because nobody types or reads this line. It is stored once and parsed at a later start, where a wrong split would swallow the `/f` option or cut a user name in half. The outcome would be a silent stop or a recording in another log. A fuzzer is well suited to finding the odd name or path that causes this.

I want the expected result to come from the same place as for `joined`. I could compare the text of `AutoRunParams` with a string assembled in the fuzz target, but that would copy the quoting rules and miss the question of whether the parser understands them. Instead, I build the plain parameter list that the entry should mean, starting with `/l`, then `/u` with the user and `/f` with the log where they apply. I pass that list to `Interpret` and compare through `CheckSameState`, which covers the logging flag, the viewer flag, the stop flag and the log name.

The new check needs a parse for a chosen logged-on user, and the target already sets up a `ParseEnvironment` by hand in two places. A third copy would be awkward, so `ParseAs` takes the text and the user, fills in the default log and the user callback, and returns a fresh `ProgramState`. The raw parse keeps "Fuzz User" as its user, and the loop over `users` still passes each optional value, including `std::nullopt`. Both existing checks keep their conditions.

Take the bytes `Desk User`, a NUL, then `D:\Logs\a.dat`. Under the present lines, these two parameters are joined and parsed, but neither is an option, so `/u` and `/f` handling with those values is not tested. Under the new lines, the first parameter becomes the auto-run user and the last becomes the named log. By its documented format, `AutoRunParams` gives `/l /u "Desk User" /f "D:\Logs\a.dat"`. Parsed as `Desk User`, this should give `Logging` true, `ShowLogAtStart` false, `StopAtStart` false and the log `D:\Logs\a.dat`.

The same line is also parsed for `Desk Userx`. Appending one character always gives a different name, whatever the letter case, so the start should stop whenever the entry names a user. Checking both users matters: with the matching one alone, a parser that ignored `/u` would pass. I leave the remaining fields of the stopped state to `Interpret`, which probably already describes them for joined lines that contain a foreign `/u`.

Two inputs need care. An empty user name cannot be an operand of `/u`, because an unquoted empty word would let the next option take its place, so `OneUser` is set only for a non-empty name. With an empty name the entry has no user, and both parses should log. A log path ending in a backslash is different: `AutoRunParams` documents that a folder's closing backslash is doubled, so the parsed name need not equal the input. For such a path, and for an empty one, the entry is treated as having no named log, and the default log is expected.

Double quotes need no extra handling, because the values come from `expected`, whose entries have already passed through `WithoutQuotes`. The call sits after the loop and is guarded by `expected.empty()`, since `front()` and `back()` need at least one element. With a single parameter, the same text serves as both user and log, which is harmless and lets short inputs reach both options.

@@ -1,5 +1,5 @@
 // Command-line parsing: parameters joined and split again come back whole, and the parser reads
-// a joined command line as the parameter list itself says.
+// a joined command line, and that of the auto-run entry, as the parameter list itself says.
 
 #include <optional>
 #include <string>
@@ -59,6 +59,34 @@
     FUZZ_CHECK(parsed.LogFileName == expected.LogFileName);
 }
 
+// The state a command line gives when `user` is logged on.
+ProgramState ParseAs(const std::string& text, const std::optional<std::string>& user) {
+    ParseEnvironment env;
+    env.DefaultLog = kDefaultLog;
+    env.UserName = [user] { return user; };
+    ProgramState state;
+    ParseParams(state, text, env);
+    return state;
+}
+
+// The command line of the auto-run entry means its user and its log, both to that user and to
+// another one.
+void CheckAutoRun(const std::string& user, const std::string& log) {
+    ProgramState entry;
+    entry.OneUser = !user.empty();
+    entry.AutoRunUserName = user;
+    // The entry doubles a folder's closing backslash, so such a path is not tried.
+    entry.LogFileNamed = !log.empty() && log.back() != '\\';
+    entry.LogFileName = entry.LogFileNamed ? log : std::string(kDefaultLog);
+
+    std::vector<std::string> params{"/l"};
+    if (entry.OneUser) params.insert(params.end(), {"/u", user});
+    if (entry.LogFileNamed) params.insert(params.end(), {"/f", log});
+    for (const std::string& current : {user, user + "x"}) {
+        CheckSameState(ParseAs(AutoRunParams(entry), current), Interpret(params, current));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +100,7 @@
         FUZZ_CHECK(words.Position() > before);
         FUZZ_CHECK(token.size() <= words.Position());
     }
-    ParseEnvironment env;
-    env.DefaultLog = kDefaultLog;
-    env.UserName = [] { return std::optional<std::string>("Fuzz User"); };
-    ProgramState raw;
-    ParseParams(raw, text, env);
+    const ProgramState raw = ParseAs(text, "Fuzz User");
     if (!raw.StopAtStart) FUZZ_CHECK(raw.ShowLogAtStart == !raw.Logging);
 
     // The bytes as parameters, split at NULs as a C argument vector would be.
@@ -108,12 +132,10 @@
     const std::optional<std::string> users[] = {
         std::nullopt, expected.empty() ? std::string() : expected.back(), std::string("x")};
     for (const auto& user : users) {
-        ParseEnvironment userEnv;
-        userEnv.DefaultLog = kDefaultLog;
-        userEnv.UserName = [user] { return user; };
-        ProgramState parsed;
-        ParseParams(parsed, joined, userEnv);
-        CheckSameState(parsed, Interpret(expected, user));
+        CheckSameState(ParseAs(joined, user), Interpret(expected, user));
     }
+
+    // The first parameter as the user of the auto-run entry, the last one as its log.
+    if (!expected.empty()) CheckAutoRun(expected.front(), expected.back());
     return 0;
 }
